The adapter rule tests check single examples of operators. In particular, no test asks whether a `has-any` rule holds, and `has-none` is checked only where it fails. A swapped operator, or one that works for one fact but not for another, could therefore go unnoticed, and a rule file would then misjudge adapters.

The tests should try every operator on every fact, below, at and above the operand. They should confirm which operators each fact type accepts, that refusals stay on one line, and that the help names all facts and operators.

The case for `caps2` is the clearest sign of the gap. The comment says that 0x21 & 0x30 is 0x20, so `has-none` does not hold, and the matching entry expects false for it. Nothing next to it asks the opposite question of the same two numbers. A reader that turned `has-none` into a comparison that always fails would satisfy this entry.

The cheapest improvement is to put `has-any` beside `has-none` with the same fact and mask. With 0x21 and 0x30 the common bit is 0x20, so `has-any` must give true where `has-none` gives false. Today only the false result is checked. With both entries, the pair has to disagree, and the two cannot be the same constant.

I also want one bit test on the 64-bit fact. The driver version in its dotted form starts with 8, and that group occupies the top 16 bits, so the mask 0x8000000000000 selects exactly that bit. If the mask or the fact were cut to 32 bits on the way, the result would be zero and `has-any` would fail. The entry expects true, so it guards the width as well as the operator.

Single entries do not scale to every combination, though. There are fifteen facts and eight operators, and writing each pair by hand would produce a long list that nobody reads. The fact table `kD3d9AdapterCommands` can be iterated, so I prefer a small table of operators and a loop over both tables. A fact that is added to the table later is then at least tried with every operator.

The choice of facts decides how much the operator table can tell apart. Three numbers below, at and above the operand are not enough, because `has-any` and `<=` can then give the same results. I use the facts 1, 5, 6 and 8 against the operand 6. The number 1 is below 6 and shares no bit with it, 5 is below and shares the bit 4, 6 is equal, and 8 is above and shares none.

With these numbers every operator has its own row of four results. For example, `<=` gives true, true, true, false, while `has-any` gives false, true, true, false. The fact 5 also separates "any common bit" from "all bits of the mask": 5 & 6 is 4, which is not zero but is not 6 either. An implementation that demanded the whole mask would fail in that column.

Strings and GUIDs should go through the same loop instead of getting tests of their own. For the vendor name I pick four PCI vendor ids whose names are in ascending order as `strcmp` sees them, with the first two names alike. The six comparison operators then give the same results in each column as they do for the numbers. For the GUID only `Data1` varies, which is enough because only equality and inequality apply to it.

Not every operator fits every type, and the loop has to know that. The declarations of the operators say that ordering is undefined for GUIDs and that the bit tests exist only for whole numbers. `Suits` states this rule in the test itself. I do not want to derive it from the reader under test, since the test would then agree with whatever the reader does.

For a pair that does not suit, the file must be refused, and the message must stay on one line. For a pair that suits, there must be no error. The expectation compares `error.empty()` with `Suits`, so it catches an operator that is wrongly refused as well as one that is wrongly accepted. After a refusal the loop moves on, because there is no rule to evaluate.

The verdicts alone have one blind spot. All numeric facts of a context from `AdapterAt` carry the same number, so a rule about the wrong numeric fact would still give the right results. That is why I also check that `CommandOf` leads back to the command whose name went into the file. Comparing `GetCompare` with the expected operator makes a failure easier to place, because it separates a misread operator from a miscalculated one.

The operand comes from `FactValue` applied to the context at the equal column. The alternative is to spell out a literal for each type, which would mean one more table to keep in step with the facts. The price is that the loop depends on `FactValue` producing a form that the reader accepts. Its declaration promises exactly that, and the round trip on edge values, which follows the new loop, is meant to cover it, so I accept the dependency.

The help text belongs here too, since it is where a person who writes rules probably looks up these names. With the operator table available, the check is two short loops that search the text for each name. This is a modest check: `<` is also found inside `<=`, and `caps` inside `caps2`. I leave it at that, because splitting the text into words would require a separator that the header does not promise.

All of these expectations follow from the declared behaviour of the operators and of the reader, so no production code should need to change. The parts to verify are that the reader accepts bit tests on the UINT facts, as the operator declarations allow, and that the help spells the operators as rule files do. If either turned out to be false, the declarations and the reader would disagree, and that would need to be settled separately. The description at the top of the tests also has to mention `AdapterAt`, `CommandOf` and `HelpOnRules`, so that it still covers what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadAdapterRules, which turns a JSON rule file into items for D3d9AdapterCheckSet, against
- * a context filled in by hand. It also tests FactText and FactValue. Holds reads a one-rule file,
- * checks that rule alone and returns its verdict. ErrorOf turns a RuleError into its message. The
- * tests check operators and value forms, round trips of each fact's shown form, and the one-line
- * errors for broken files.
+ * a context filled in by hand. It also tests FactText, FactValue, CommandOf and HelpOnRules. Holds
+ * reads a one-rule file, checks that rule alone and returns its verdict. ErrorOf turns a RuleError
+ * into its message. AdapterAt makes contexts to try every operator on. The tests check value forms,
+ * every operator with every fact, round trips of each fact's shown form, and the one-line errors for
+ * broken files.
  */
 #include "AdapterRules.h"
 
@@ -18,6 +19,60 @@
 std::string File(const std::string& fact, const std::string& is, const std::string& value) {
     // The value is inserted as raw JSON, so callers pass quoted strings or bare numbers.
     return R"({"rules": [{"fact": ")" + fact + R"(", "is": ")" + is + R"(", "value": )" + value + "}]}";
+}
+
+/// The column of AdapterAt whose facts are the operands.
+constexpr int kEqual = 2;
+
+/// An operator, and whether it holds in each column of AdapterAt. No two operators have the same row.
+struct Operator {
+    const char* name;
+    velm::D3d9AdapterParamCompare compare;
+    bool holds[4];
+};
+
+constexpr Operator kOperators[] = {
+    {"==", velm::D3D9_ADAPTER_COMPARE_EQUAL, {false, false, true, false}},
+    {"!=", velm::D3D9_ADAPTER_COMPARE_NOT_EQUAL, {true, true, false, true}},
+    {">", velm::D3D9_ADAPTER_COMPARE_GREATER, {false, false, false, true}},
+    {">=", velm::D3D9_ADAPTER_COMPARE_GREATER_EQUAL, {false, false, true, true}},
+    {"<=", velm::D3D9_ADAPTER_COMPARE_LESS_EQUAL, {true, true, true, false}},
+    {"<", velm::D3D9_ADAPTER_COMPARE_LESS, {true, true, false, false}},
+    {"has-any", velm::D3D9_ADAPTER_COMPARE_AND_ANY, {false, true, true, false}},
+    {"has-none", velm::D3D9_ADAPTER_COMPARE_AND_NONE, {true, false, false, true}},
+};
+
+/// Whether an operator is defined for a type: GUIDs have no order, and only whole numbers have bits.
+bool Suits(velm::D3d9AdapterParamCompare compare, velm::D3d9AdapterParamType type) {
+    const bool equality =
+        compare == velm::D3D9_ADAPTER_COMPARE_EQUAL || compare == velm::D3D9_ADAPTER_COMPARE_NOT_EQUAL;
+    const bool bits =
+        compare == velm::D3D9_ADAPTER_COMPARE_AND_ANY || compare == velm::D3D9_ADAPTER_COMPARE_AND_NONE;
+    return equality ||
+           (type != velm::D3D9_ADAPTER_PARAM_GUID && !(bits && type == velm::D3D9_ADAPTER_PARAM_STRING));
+}
+
+/// An adapter whose facts are all below (0 and 1), at (kEqual) or above (3) those of column kEqual.
+velm::D3d9AdapterContext AdapterAt(int column) {
+    // Against 6, the number 1 has no common bit, 5 has one of two, and 8 has none.
+    constexpr DWORD kNumbers[] = {1, 5, 6, 8};
+    // The names of these vendors are in ascending order; the first two are the same.
+    constexpr DWORD kVendorIds[] = {0x1002, 0x1022, 0x8086, 0x10DE};
+    const DWORD number = kNumbers[column];
+    velm::D3d9AdapterContext context;
+    context.m_identifier.DriverVersion.QuadPart = number;
+    context.m_identifier.VendorId = kVendorIds[column];
+    context.m_identifier.DeviceId = number;
+    context.m_identifier.SubSysId = number;
+    context.m_identifier.Revision = number;
+    context.m_identifier.DeviceIdentifier.Data1 = number;
+    context.m_identifier.WHQLLevel = number;
+    context.m_caps.Caps = number;
+    context.m_caps.Caps2 = number;
+    context.m_caps.Caps3 = number;
+    context.m_caps.PresentationIntervals = number;
+    context.m_displayMode = {number, number, number, static_cast<D3DFORMAT>(number)};
+    return context;
 }
 
 /// What is wrong with a file; "" when nothing is.
@@ -51,7 +106,7 @@
     // The "!=" case differs only in the last byte (0x80 against 0x81) and is written in lower
     // case.
     context.m_identifier.DeviceIdentifier = {0xAEB2CDD4, 0x6E41, 0x43EA, {0x94, 0x1C, 1, 2, 3, 4, 5, 0x81}};
-    // 0x21 & 0x30 is 0x20, so "has-none" does not hold.
+    // 0x21 & 0x30 is 0x20, so "has-any" holds and "has-none" does not.
     context.m_caps.Caps2 = 0x21;
     // "1.28e3" is 1280 written with an exponent.
     context.m_displayMode.Width = 1280;
@@ -63,7 +118,9 @@
         {File("driver-version", "<", R"("0x8000000000000000")"), false},  // its bits are a negative number
         {File("device-id", ">=", "4294967295"), true},
         {File("device-identifier", "!=", R"("{aeb2cdd4-6e41-43ea-941c-010203040580}")"), true},
+        {File("caps2", "has-any", R"("0x30")"), true},
         {File("caps2", "has-none", R"("0x30")"), false},
+        {File("driver-version", "has-any", R"("0x8000000000000")"), true},  // the first 8 of 8.21.0.65535
         {File("display-width", "==", "1.28e3"), true},
     };
     for (const auto& [file, holds] : cases) {
@@ -71,6 +128,30 @@
     }
     // An empty rule list with surrounding whitespace is valid and yields no rules.
     EXPECT_TRUE(ReadAdapterRules(R"( {"rules": []} )").empty());
+}
+
+TEST(AdapterRules, EveryFactTakesJustTheOperatorsThatSuitIt) {
+    const velm::D3d9AdapterContext operands = AdapterAt(kEqual);
+    for (const auto& command : velm::kD3d9AdapterCommands) {
+        const std::string value = FactValue(command, operands).serialize();
+        for (const Operator& op : kOperators) {
+            const std::string file = File(command.name, op.name, value);
+            const std::string error = ErrorOf(file);
+            EXPECT_EQ(error.empty(), Suits(op.compare, command.type)) << file << ' ' << error;
+            if (!error.empty()) {
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+                continue;
+            }
+            // The numeric facts of a column are alike, so the verdicts alone would not show a mix-up.
+            const AdapterRule rule = ReadAdapterRules(file).at(0);
+            EXPECT_EQ(CommandOf(*rule.item).command, command.command) << file;
+            EXPECT_EQ(rule.item->GetCompare(), op.compare) << file;
+            for (int column = 0; column < 4; ++column) {
+                velm::D3d9AdapterContext context = AdapterAt(column);
+                EXPECT_EQ(Holds(file, context), op.holds[column]) << file << " in column " << column;
+            }
+        }
+    }
 }
 
 // Edge values: an all-but-lowest-bit driver version, a high SubSysId, a 255 byte in the GUID and
@@ -139,5 +220,15 @@
               "rule 2 has an unknown fact \"hue\"");
 }
 
+TEST(AdapterRules, TheHelpNamesEveryFactAndOperator) {
+    const std::string help = HelpOnRules();
+    for (const auto& command : velm::kD3d9AdapterCommands) {
+        EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+    }
+    for (const Operator& op : kOperators) {
+        EXPECT_NE(help.find(op.name), std::string::npos) << op.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmdiag
